The layout of a packed row is worked out separately in several places. `row_size` adds up the header and item widths, `column_widths` lists them again with its own literal 8 for the header, and `rows_to_columns` keeps a running position over that list to find each column. These must agree exactly, or columns are read from the wrong bytes, yet nothing ties them together. Please have the sizes, widths, column starts and column copying take the row's layout from a single description. Results and the public functions must stay exactly as they are.

A packed row is a 24-byte header of three 8-byte values followed by the record's items at their row width, with no padding. The knowledge of where each column sits in that row is currently spread over several functions. `row_size` starts at `kRowHeader` and adds `row_width(item.type)` for each item. `column_widths` starts from `kRowHeader / 8` entries of 8 and appends the same item widths. `rows_to_columns` then rebuilds the column positions by adding up those widths in a local `at`.

All of these agree today, so there is no wrong output to correct. The weakness is that the agreement is only by convention. `rows_to_columns` uses `row_size` as the distance between rows and `column_widths` for the positions inside a row. If one of them changed without the other, the copy would read plausible but wrong bytes, and nothing in the types would object.

There is also some repeated work. `rows_to_columns` calls `column_widths` directly, and then `column_starts` calls it again internally, so the same vector is built twice for a single conversion. `row_size` goes over the items a third time. The cost is small, but it shows that the functions share a traversal without having a name for it.

I want that traversal to exist once, as `for_each_column`. It visits the header columns and then the items in catalogue order, and it hands the visitor a `Column` with its index, its place in the row and its width. It returns the position just past the last column, which is the row size by definition. The name and shape follow `for_each_field` and `for_each_record`, which the decoder already uses for its own walks.

With that in place, `row_size` is the walk with an empty visitor, `column_widths` collects `column.width`, and `column_starts` applies its rounding inside the visitor. The rounding expression itself stays as it is, since only `column_starts` needs it. The header width gets a name, `kHeaderWidth`, and the walk takes header columns until it reaches `kRowHeader`, so the literal 8 no longer sits inside one particular function.

An alternative is to return a vector of columns from a helper and let everyone index into it. I prefer the visitor because `row_size` allocates nothing today and should not start doing so; the live sample code calls it when it makes room for a row. The other option is to build `row_size` and `column_starts` on top of `column_widths`, but that has the same allocation problem and still leaves the positions to be added up separately in `rows_to_columns`.

Take a record with one `F32` item and one `Flag` item, whose row widths are 4 and 1. Under the present lines `row_size` gives 24 + 4 + 1 = 29, `column_widths` gives 8, 8, 8, 4, 1, and the local `at` passes through 0, 8, 16, 24 and 28. Under the new lines the walk visits places 0, 8, 16, 24 and 28 with those same widths and returns 29. For 10 rows and a `kColumnAlign` of 64, `column_starts` gives 0, 128, 256, 384, 448 and a block size of 512 in both versions.

The block loop in `rows_to_columns` deserves a second example, because positions there depend on the block as well. With 3000 rows of that same record, the second block has `first` equal to 2048 and `n` equal to 952. The flag column is read from byte 2048 * 29 + 28 = 59420 of the rows and written 2048 bytes after its start. The new call computes the same two addresses: `rows + first * size` goes in as the block's base, and `copy_column` adds `column.at` to it.

Passing the `Column` to `copy_column` keeps the width and the position together, so the caller cannot pair one column's width with another's place. The templated copy underneath keeps its fixed `Width`, because a constant size is what lets `memcpy` become a simple load and store. The switch keeps its cases, with width 1 still falling to the default. While I am on those signatures, I rename their `row_size` parameter to `stride`, since it hides the function of the same name and really means the distance between consecutive rows.

Walking the layout inside the block loop means one short pass over the spec per 2048 rows, instead of indexing a prepared vector of widths. That is negligible next to copying the rows of a block, and it removes the vector from `rows_to_columns` altogether. The blocks themselves are untouched, as is the order in which columns are copied within each one.

The edge cases follow from the loops. With a count of zero, `rows_to_columns` still copies nothing, and `column_starts` still returns a zero for every column plus a zero block size. A spec without items would give the three header columns and a size of 24 both before and after. The opening comment says the column functions walk the layout that `row_size` measures, so I reword it to name the walk that they now share. Code that writes rows still follows the same order on its own, and I leave it alone because it deals with values rather than widths.

Existing callers use the same signatures: the Python scan divides its row bytes by `row_size`, asks `column_starts` for the block size and then calls `rows_to_columns`. A useful test would go over every slot and check that the sum of `column_widths` equals `row_size`. It would also convert more than 2048 rows and compare each column value with the bytes at its place in the packed row, so that the step from one block to the next is covered too.

@@ -2,7 +2,8 @@
  * Packs each record of a decoded packet into a row of its slot's table, then can lay such a table
  * out by column. append_packet_rows writes the packet index, offset and time, then each item
  * through put_item, into room that RowBuffer::grow hands out. row_sizes caches every slot's row
- * size once, and the column functions walk the same packed layout that row_size measures.
+ * size once. for_each_column walks the columns of a packed row, and row_size and the column
+ * functions all take their widths and places from it.
  */
 #include "record_row.hpp"
 
@@ -32,6 +33,33 @@
     }
     // A type outside the switch writes nothing and leaves the position where it was.
     return row;
+}
+
+// Bytes of each column of the row header: two 64-bit integers and a double.
+constexpr std::size_t kHeaderWidth = 8;
+
+// One column of a packed row.
+struct Column {
+    std::size_t index;  // among the row's columns, header first
+    std::size_t at;     // its place in the row, in bytes
+    std::size_t width;  // its bytes in each row
+};
+
+// Calls visit(column) for every column of a record's row, in row order: the
+// header's, then the items in catalogue order. Returns the place just past
+// the last column, which is the row's size.
+template <class Visit>
+std::size_t for_each_column(const RecordSpec& spec, Visit&& visit) {
+    std::size_t index = 0;
+    std::size_t at = 0;
+    const auto take = [&](std::size_t width) {
+        visit(Column{index, at, width});
+        ++index;
+        at += width;
+    };
+    while (at < kRowHeader) take(kHeaderWidth);
+    for (const ItemSpec& item : spec.items) take(row_width(item.type));
+    return at;
 }
 
 // Bytes of each record's row, by slot: it is looked up for every record.
@@ -76,9 +104,7 @@
 }
 
 std::size_t row_size(const RecordSpec& spec) {
-    std::size_t size = kRowHeader;
-    for (const ItemSpec& item : spec.items) size += row_width(item.type);
-    return size;
+    return for_each_column(spec, [](const Column&) {});
 }
 
 bool append_packet_rows(std::span<RowBuffer, kRecordSlots> tables, const FlatPacket& flat, std::uint64_t index,
@@ -107,48 +133,47 @@
 constexpr std::size_t kBlockRows = 2048;
 
 template <std::size_t Width>
-void copy_column(const std::uint8_t* row, std::size_t row_size, std::size_t n, std::uint8_t* out) {
-    for (std::size_t i = 0; i < n; ++i, row += row_size, out += Width) std::memcpy(out, row, Width);
+void copy_column(const std::uint8_t* from, std::size_t stride, std::size_t n, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i, from += stride, out += Width) std::memcpy(out, from, Width);
 }
 
-void copy_column(std::size_t width, const std::uint8_t* row, std::size_t row_size, std::size_t n, std::uint8_t* out) {
-    switch (width) {
-        case 8: return copy_column<8>(row, row_size, n, out);
-        case 4: return copy_column<4>(row, row_size, n, out);
-        case 2: return copy_column<2>(row, row_size, n, out);
-        default: return copy_column<1>(row, row_size, n, out);
+// The column's values in n rows, which lie `stride` bytes apart, put back to back into `out`.
+void copy_column(const Column& column, const std::uint8_t* rows, std::size_t stride, std::size_t n, std::uint8_t* out) {
+    const std::uint8_t* from = rows + column.at;
+    switch (column.width) {
+        case 8: return copy_column<8>(from, stride, n, out);
+        case 4: return copy_column<4>(from, stride, n, out);
+        case 2: return copy_column<2>(from, stride, n, out);
+        default: return copy_column<1>(from, stride, n, out);
     }
 }
 
 }  // namespace
 
 std::vector<std::size_t> column_widths(const RecordSpec& spec) {
-    std::vector<std::size_t> widths(kRowHeader / 8, 8);
-    for (const ItemSpec& item : spec.items) widths.push_back(row_width(item.type));
+    std::vector<std::size_t> widths;
+    for_each_column(spec, [&](const Column& column) { widths.push_back(column.width); });
     return widths;
 }
 
 std::vector<std::size_t> column_starts(const RecordSpec& spec, std::size_t rows) {
     std::vector<std::size_t> starts{0};
-    for (std::size_t width : column_widths(spec)) {
-        const std::size_t end = starts.back() + width * rows;
+    for_each_column(spec, [&](const Column& column) {
+        const std::size_t end = starts.back() + column.width * rows;
         starts.push_back((end + kColumnAlign - 1) / kColumnAlign * kColumnAlign);
-    }
+    });
     return starts;
 }
 
 void rows_to_columns(const RecordSpec& spec, const std::uint8_t* rows, std::size_t count, std::uint8_t* out) {
-    const auto widths = column_widths(spec);
     const auto starts = column_starts(spec, count);
     const std::size_t size = row_size(spec);
     for (std::size_t first = 0; first < count; first += kBlockRows) {
         const std::size_t n = std::min(kBlockRows, count - first);
-        std::size_t at = 0;  // the column's place in the row
-        for (std::size_t c = 0; c < widths.size(); ++c) {
+        for_each_column(spec, [&](const Column& column) {
             // Each block's part of a column lands after the rows that earlier blocks put in it.
-            copy_column(widths[c], rows + first * size + at, size, n, out + starts[c] + first * widths[c]);
-            at += widths[c];
-        }
+            copy_column(column, rows + first * size, size, n, out + starts[column.index] + first * column.width);
+        });
     }
 }
 
